The enumeration tests look up nearly everything in the shared registry, so they do not show what an individual service lists. A fiscal service could list an enumeration that the usage table does not give it, or miss one that it does, and the tests would still pass. We want them to check the cargo service's list against its table, in order, and the NF-e, CT-e and MDF-e lists against their flags in both directions. They should also check that the fiscal-only enumerations stay out of the cargo service.

The usage table gives every enumeration three flags, NFe, CTe and MDFe, which say which fiscal services use it. The loop over that table adds the flags into sums, collects the namespace and name pairs, and looks each name up in soap::RemClassRegistry(). None of these steps asks a service anything. The sums describe the table, and the lookup describes the shared registry.

That matters because the shared registry keeps one entry per type, whichever service brought it in. Once one service has registered an enumeration, the lookup succeeds for the rest of the process. It therefore cannot tell whether the MDF-e service lists the enumeration, or whether only the CT-e service does. The per-service lists are kept by soap::ServiceTypes, and that is where the question has to be put.

Take a row whose flags are true for NFe and CTe and false for MDFe, and suppose the MDF-e registration lists that enumeration anyway. Under the present lines, cte grows by 1, mdfe grows by 0, and the shared lookup finds the entry, so the row passes. Under the new lines, the lookup in IMDFe gives a non-null pointer, so the comparison is true against false, and the test fails with the service and the XML name in its message.

The opposite fault behaves the same way. If the CTe flag is true but ICTe does not list the enumeration, the shared lookup still succeeds as long as another service registered it. The new comparison gives false against true. Comparing presence with the flag, and not only requiring presence where the flag is set, covers both faults with one check, so I prefer it to two conditional branches.

I put this check inside the existing loop over the rows, because that loop already holds the namespace, the name and the flags. To avoid writing it three times, I pair each interface name with a pointer to the matching bool member of TUsoEnumeracao. The expression u.*service.flag then reads the right flag. The array with the three pairs is the one place where INFe, ICTe and IMDFe are tied to their flags.

Where a service does list the enumeration, I also compare the address of its description with the one that Registered returns. The UnidadeMedida test already makes this comparison for one enumeration. Services are meant to differ only in the class name they give a type, so the same identity should hold for the other rows. I do not compare class names across the table, because I would only be inferring the expected names from how the registration probably works.

Going through the rows cannot reveal an enumeration that a service lists and the table lacks altogether, because no row would lead to it. A separate test therefore starts from the service. It collects the enumerations in the service's own list and compares them, as a set, with the rows flagged for that service. I also compare the number listed with the number expected, because the set would hide an entry that is listed twice.

The list contains message classes, arrays and simple types as well, so the helper has to pick out the enumerations. It uses a dynamic cast to soap::detail::TEnumInfo, the same class that Registered returns. Each one becomes a pair of namespace path and XML name. The namespace belongs in the pair because an XML name alone need not be unique. The path comes from Rest(), which needs no namespace root to be resolved.

For the cargo service I can ask for more than a set. Its table is documented as being in the order in which the service registers the enumerations, and Types() returns entries in the order they were first listed. So the new test compares the two position by position. It asserts equal sizes first, since one index is used for both, and a shorter list would otherwise be read past its end. Comparing single positions also keeps a failure message to the one entry that is wrong, instead of printing two long lists.

The fiscal table holds the enumerations that only the fiscal services have, but at present the tests do not check that word "only". I look each of them up in ICargas and expect null. If the cargo service listed one of them today, the value totals of 63 and 739 would be unaffected, and the test would pass. With the new lines that entry gives a non-null pointer and fails by name. This also shows that absence from a service is a real answer, even for a type that the shared registry knows.

In the same loop I require that at least one of the three fiscal services lists each of these enumerations. Without that, the null result from ICargas could be satisfied by an enumeration that no service lists. I count the services and require one or more. I do not fix an exact number here, because the flags already decide it and are checked row by row further down.

One limit needs stating plainly. The expected set for a fiscal service comes from the usage table, and the registration probably reads the same table. If somebody sets a wrong flag, both sides move together, and these checks agree with the mistake. The sums of 50, 62 and 32 catch some of those slips. What the new checks pin down is that the lists and the table agree, which covers a registration that passes the wrong service or skips a row.

A misspelt interface name is the other edge case. ServiceTypes makes a service's list on first use, so a wrong name gives an empty list and raises nothing. None of the comparisons would hide that. The cargo test would fail on its size, and a fiscal service would have an empty list against a set that is not empty. The null checks on ICargas alone could be fooled, but the cargo test uses the same name and requires a full list.

The UnidadeMedida loop spells out the service lookup by hand, and the new checks need the same lookup. I move it into a small function and let that loop use it, so its arguments are the same as before and its checks stay as they are. The opening comment of the file speaks only of which fiscal service registers which enumeration, so I widen it to cover the cargo service too. Nothing outside the tests has to change, since ServiceTypes, Types and FindByXmlName are already declared.

@@ -1,6 +1,7 @@
 // The freight services' enumerations as the module registers them at load:
-// how many, with how many values, their wire names, which fiscal service
-// registers which, and values going out and back by name.
+// how many, with how many values, their wire names, which service lists
+// which (the cargo service its whole table, a fiscal service those flagged
+// for it), and values going out and back by name.
 #include "platform/soap/Registrations.h"
 #include "platform/soap/ServiceTypes.h"
 #include "platform/soap/SoapCodec.h"
@@ -36,6 +37,41 @@
         throw std::runtime_error(std::string("not registered: ") + xmlName);
     return *info;
 }
+
+// An enumeration as the lists are compared: the dotted path of its namespace and its XML name.
+using Key = std::pair<std::string, std::string>;
+
+// The enumerations that one service lists, in the order it first listed them. Its message classes,
+// arrays and other simple types are passed over.
+std::vector<Key> ListedBy(const char* service)
+{
+    std::vector<Key> keys;
+    for (const soap::TServiceType* type : soap::ServiceTypes(service).Types()) {
+        const soap::TTypeInfo& info = type->Info();
+        if (dynamic_cast<const soap::detail::TEnumInfo*>(&info))
+            keys.emplace_back(info.Namespace().Rest(), info.XmlName());
+    }
+    return keys;
+}
+
+// A type as one service lists it; null when that service does not, even if the shared registry
+// knows the type from another one.
+const soap::TServiceType* FindIn(const char* service, const soap::TUri& ns, const char* xmlName)
+{
+    return soap::ServiceTypes(service).FindByXmlName(ns.Full(), xmlName);
+}
+
+// A fiscal service by its interface name, with the flag that stands for it in the usage table.
+struct FiscalService {
+    const char* name;
+    bool fiscal::TUsoEnumeracao::*flag;
+};
+
+const FiscalService fiscalServices[] = {
+    {"INFe", &fiscal::TUsoEnumeracao::NFe},
+    {"ICTe", &fiscal::TUsoEnumeracao::CTe},
+    {"IMDFe", &fiscal::TUsoEnumeracao::MDFe},
+};
 
 class FreightEnumerations : public testing::Test {
 protected:
@@ -96,6 +132,17 @@
                                                         {"Dominio.ObjetosDeValor.Enumerador", 1}}));
 }
 
+// The cargo service's own list, not the shared registry: its table, whole and in order.
+TEST_F(FreightEnumerations, TheCargoServiceListsItsTableInOrder)
+{
+    const auto table = cargo::Enumeracoes();
+    const std::vector<Key> listed = ListedBy("ICargas");
+    // One index serves both below, so the sizes have to agree first.
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(listed[i], Key(table[i].Namespace->Rest(), table[i].XmlName)) << "position " << i;
+}
+
 TEST_F(FreightEnumerations, TheFiscalServicesAddFourteenAndRegisterTheirShare)
 {
     const Count counts[] = {
@@ -117,6 +164,15 @@
     // The 676 values of the cargo table and the 63 of this one. The round-trip test counts the
     // same 739 as it goes through both tables.
     EXPECT_EQ(values + 676u, 739u);
+    // Only the fiscal services have these: the cargo service lists none of them, and each is listed
+    // by at least one of the three.
+    for (const TEnumeracao& e : table) {
+        EXPECT_EQ(FindIn("ICargas", *e.Namespace, e.XmlName), nullptr) << e.XmlName;
+        int listing = 0;
+        for (const FiscalService& service : fiscalServices)
+            listing += FindIn(service.name, *e.Namespace, e.XmlName) != nullptr;
+        EXPECT_GE(listing, 1) << e.XmlName;
+    }
 
     const auto uso = fiscal::UsoDasEnumeracoes();
     ASSERT_EQ(uso.size(), 80u);
@@ -131,6 +187,15 @@
         mdfe += u.MDFe;
         distintas.insert({u.Namespace.Rest(), u.XmlName});
         EXPECT_TRUE(soap::RemClassRegistry().FindByXmlName(u.Namespace.Full(), u.XmlName)) << u.XmlName;
+        // The shared registry finds it whichever service brought it in, so each service is asked
+        // too: it lists the enumeration exactly when its flag is set, with the shared description.
+        for (const FiscalService& service : fiscalServices) {
+            const soap::TServiceType* tipo = FindIn(service.name, u.Namespace, u.XmlName);
+            EXPECT_EQ(tipo != nullptr, u.*service.flag) << service.name << " " << u.XmlName;
+            if (tipo) {
+                EXPECT_EQ(&tipo->Info(), &Registered(u.Namespace, u.XmlName)) << service.name << " " << u.XmlName;
+            }
+        }
     }
     // As many distinct pairs as rows, so no enumeration is listed twice. The namespace is part of
     // the pair because a name alone need not be unique.
@@ -139,6 +204,23 @@
     EXPECT_EQ(cte, 62);
     // The same 32 enumerations that the MDF-e registry test counts among that service's types.
     EXPECT_EQ(mdfe, 32);
+}
+
+// The other direction: starting from what a service lists, so that an enumeration missing from the
+// usage table shows as well.
+TEST_F(FreightEnumerations, AFiscalServiceListsNoEnumerationOutsideTheUsageTable)
+{
+    for (const FiscalService& service : fiscalServices) {
+        SCOPED_TRACE(service.name);
+        std::set<Key> flagged;
+        for (const fiscal::TUsoEnumeracao& u : fiscal::UsoDasEnumeracoes())
+            if (u.*service.flag)
+                flagged.insert({u.Namespace.Rest(), u.XmlName});
+        const std::vector<Key> listed = ListedBy(service.name);
+        EXPECT_EQ(std::set<Key>(listed.begin(), listed.end()), flagged);
+        // The set would hide an enumeration listed twice.
+        EXPECT_EQ(listed.size(), flagged.size());
+    }
 }
 
 // Every value of every enumeration travels by its name and back to itself.
@@ -196,8 +278,7 @@
     // UnidadeMedida2, the NF-e and MDF-e services UnidadeMedida.
     for (const auto& [servico, classe] : {std::pair{"ICargas", "UnidadeMedida2"}, std::pair{"INFe", "UnidadeMedida"},
                                           std::pair{"ICTe", "UnidadeMedida2"}, std::pair{"IMDFe", "UnidadeMedida"}}) {
-        const soap::TServiceType* tipo =
-            soap::ServiceTypes(servico).FindByXmlName(DominioEnumeradores().Full(), "UnidadeMedida");
+        const soap::TServiceType* tipo = FindIn(servico, DominioEnumeradores(), "UnidadeMedida");
         ASSERT_TRUE(tipo) << servico;
         // All four services point to the same description and differ only in the class name they
         // give it, checked on the next line.
